`lumo-inspect view` prints a single level of the library views. To see which artists stand under each genre, or which albums under each artist, I have to run it once per entry with a new `--path`, and each run loads the database or scans the folder again.

Please add a `--depth N` option that prints N levels in one run, starting at the level the path leads to, with each entry's sublevel indented below it. The "all" entries need no sublevel. N runs from 1 to 4, and any other value should give the usage text. Without the option the output must stay as it is.

The command ends in one loop over `model.entries()`, which prints label, item count and key for each entry of the level that the replayed path reached. Nothing goes further down than that. Someone who wants to check how a database groups its tracks sees the genres, then has to copy a key, pass it through `--path` and start over. The model already knows how to move between levels, so the limitation lies in this tool's printing and not in the library.

The argument loop has no room for the option today either. Take `view database.dat --depth 2`: `database.dat` becomes `source`, then `--depth` is neither `--path` nor the first positional argument, so `source` is cleared and the loop ends. The usage text appears and the function returns 2. With the new branch the same arguments leave `source` as `database.dat` and set the depth to 2, and the work goes ahead.

For the walk I rely on two functions that `library_view_model` declares. `choose` takes entry indices and moves one level down, and `go_to_level` moves back up while keeping the selections made above that level. A recursive `print_entries` fits this well: it prints an entry, chooses it, prints the level that appears, and returns to the level it started from. The recursion can never be deeper than the four view levels.

The alternative is to group the tracks in the tool itself, from the view items. I reject that because the tool exists to show what the views show. Genre and artist keys come from multi-valued columns, and album identity is a formatted text, so a second implementation of the grouping could disagree with the model exactly when someone is using the tool to investigate it. Going through `choose` means the printed sublevel is the one a user reaches by selecting that entry.

One trap is the lifetime of the list. `entries()` returns a reference to the model's own vector, and choosing an entry rebuilds that vector. A range-for over the reference would be left with dangling iterators after the first descent. `print_entries` therefore copies the entries of its level before the loop. The copy holds a few strings per entry, which is modest for a diagnostic command.

The index `i` refers to the copied list, but `choose` applies it to the model's current list. These agree as long as `go_to_level` brings back the same entries in the same order. The items and the selections above are unchanged at that point, so the rebuilt list is probably identical, but this is worth confirming in a test with several entries on one level. I could use `choose_keys` instead, but it would search for a key whose position I already have.

The "all" entry needs a decision. It covers every entry of its level, so expanding it would repeat what its siblings show, in merged form, and the output would grow again at each level. I print its line as before and do not descend when `is_all` is set. Anyone who wants the merged view can still name the "all" key in `--path` and add a depth, because the walk starts wherever the path leads.

The songs level ends the walk without a special case. `choose` returns false there and changes nothing, so the condition in `print_entries` fails and the loop moves on to the next song. That also settles a depth that exceeds the levels remaining. If the path leads to the albums level and the depth is 4, the output holds albums and songs and then stops, with no error. I prefer this to a limit that depends on the path, since a user can then pass 4 to mean everything below.

The value itself needs strict parsing. `parse_depth` uses `std::from_chars` and requires that the whole text is consumed, so `2x`, an empty text and a number too large for an `int` are refused. The result must also lie between 1 and `view_level_count`, which is 4, so `0`, `-1` and `5` are refused as well. A refused value yields `nullopt`, and the check that handles a missing `source` now covers it too, with the same usage text and the same return value of 2. If `--depth` is given twice, the last value counts, which is how `--path` behaves already.

A `--depth` that stands last, without a value, is treated the way a trailing `--path` is. The condition `i + 1 < args.size()` fails and the word falls through to the positional handling. After a source has been given, this clears `source` and prints the usage text, which is the right answer. I keep the two options alike here and do not give the new one a rule of its own.

As an example of the output, suppose the genre `Rock` holds three tracks, all by the artist `Ada`. Under the present lines the genre list contains a line with the label, the count 3 and the key `Rock`, and nothing about `Ada`. With `--depth 2` that line is followed by the artists level inside `Rock`: the "all" line of that level and the line for `Ada` with the count 3, each starting with two spaces. Another level would add two more spaces.

The default depth is 1, and this keeps existing use intact. The first call passes an indent of 0, for which `%*s` with an empty string writes nothing, and a depth of 1 never reaches `choose`. The lines then have the same format, order and content as those of the present loop. The title, the level and the "stopped at" line are printed before the walk begins, so they still describe the level that the path reached and not one visited during the walk.

A test should pin down the unchanged output without the option, a two-level output over at least two genres, and the absence of a sublevel under an "all" entry. It should also check that a depth of 4 started at the songs level prints the songs once, and that `0`, `5` and `2x` each return 2. The cost to keep in mind is that every descent and every return rebuilds a list, so a large library at depth 4 is slower than a single level. It still loads the database only once, which is the point of the option.

@@ -2,14 +2,19 @@
  * Gathers track handles from a database.dat (every folder state it holds, decoded under its key's
  * root location) or from one unmonitored refresh of a folder watcher. It then turns them into view
  * items, replays a "/"-separated key path on a library view model and prints that level: title,
- * level, the key where replay stopped, and each entry's label, item count and key. Album keys can
- * hold line feeds, so parse_path reads "\n" as one and escaped writes it back the same way.
+ * level, the key where replay stopped, and each entry's label, item count and key. A depth above 1
+ * also prints, indented below each entry but an "all" one, the levels that choosing it leads to.
+ * Album keys can hold line feeds, so parse_path reads "\n" as one and escaped writes it back the
+ * same way.
  */
 #include "inspect_view.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -83,21 +88,61 @@
   return out;
 }
 
+// The value of --depth: a whole number from 1 to the number of view levels. Any other text, "2x"
+// and "" among them, gives nullopt.
+std::optional<int> parse_depth(const std::string& text) {
+  int depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (depth < 1 || depth > lumo::view_level_count) return std::nullopt;
+  return depth;
+}
+
+// Prints the model's current level, indented by that many spaces. While depth is above 1, each
+// entry is followed by the level that choosing it leads to, two spaces further in. The model is
+// back at its level afterwards.
+void print_entries(lumo::library_view_model& model, int depth, int indent) {
+  const lumo::view_level level = model.level();
+  // A copy: choosing an entry rebuilds the model's own list.
+  const std::vector<lumo::library_view_entry> entries = model.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    std::printf("%*s%s\t%u\t%s\n", indent, "", e.label.c_str(), e.item_count,
+                escaped(e.key).c_str());
+    // The level under an "all" entry would only repeat, merged, what its siblings show.
+    if (depth <= 1 || e.is_all) continue;
+    // False at the songs level, which has nothing below it.
+    if (model.choose({i})) {
+      print_entries(model, depth - 1, indent + 2);
+      model.go_to_level(level);
+    }
+  }
+}
+
 }  // namespace
 
 int inspect_view(const std::vector<std::string>& args) {
   std::string source, path;
+  // How many levels to print; nullopt when the last --depth value was not a valid one.
+  std::optional<int> depth = 1;
   // A second positional argument clears source and ends the loop, so the usage text is printed.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--path" && i + 1 < args.size())
       path = args[++i];
+    else if (args[i] == "--depth" && i + 1 < args.size())
+      depth = parse_depth(args[++i]);
     else if (source.empty())
       source = args[i];
     else
       source.clear(), i = args.size();
   }
-  if (source.empty()) {
-    std::fputs("usage: lumo-inspect view DATABASE_OR_FOLDER [--path KEY/KEY/...]\n", stderr);
+  if (source.empty() || !depth) {
+    std::fprintf(stderr,
+                 "usage: lumo-inspect view DATABASE_OR_FOLDER [--path KEY/KEY/...] [--depth N]\n"
+                 "  --depth N  print N levels (1 to %d, default 1), each entry's sublevel\n"
+                 "             indented below it\n",
+                 lumo::view_level_count);
     return 2;
   }
   try {
@@ -113,8 +158,7 @@
     // (counting at most three); that index is always below keys.size().
     if (model.navigation_path().size() < std::min<size_t>(keys.size(), 3))
       std::printf("stopped at: %s\n", escaped(keys[model.navigation_path().size()]).c_str());
-    for (const auto& e : model.entries())
-      std::printf("%s\t%u\t%s\n", e.label.c_str(), e.item_count, escaped(e.key).c_str());
+    print_entries(model, *depth, 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumo-inspect: %s\n", kel::error_text(e).c_str());
     return 1;
